The team display tests compare each box with the display's own arrangement. They do not check the box's position code, its specialty or whether its stars are shown, so a display that dropped one of these would still pass. Drawing an arrangement computed elsewhere and drawing a single box in one call have no coverage either. Please make the comparison include those three values and cover both ways of drawing, including that an emptied box or a fresh arrangement leaves no old icons behind. The mirrored left back should also show the matching arrow.

ExpectDrawsArrangement is the check that the display tests lean on: it walks the boxes and compares each panel with the TPlayerBox it should draw. It takes only the display and reads the expected values from display.Arrangement(). Its last comparisons are the header style, the behaviour and the stars. It has no comparison for PositionCode, Specialty or StarsVisible, although TkvPlayerPanel has a getter for each of them.

That leaves a real hole. Suppose box 2 of an arrangement has Specialty 2 and the panel keeps 0. Every comparison in the present loop still succeeds, because none of them reads the specialty. With the new comparison, EXPECT_EQ(panel.Specialty(), box.Specialty) sees 0 against 2 and fails, with the box index in the trace. A lost position code is only caught indirectly today, when a sideways behaviour on the left side puts the box on the wrong side of its place.

The second gap is the source of the expected values. TkvTeamDisplay::ShowArrangement draws an arrangement that was computed elsewhere, and the one-argument helper cannot test that properly. If ShowArrangement did nothing at all, the display would still agree with its own arrangement and the helper would pass. The expected values have to come from the object the test handed in, so the helper needs the arrangement as a parameter.

I therefore give ExpectDrawsArrangement a second parameter and keep a one-argument overload that passes display.Arrangement(). The existing calls keep their form and gain the three new comparisons. I could write a separate comparison loop in the new test instead, but then two lists of compared fields would have to be kept in step, and a forgotten field is exactly the weakness here.

The star comparison belongs inside the loop as well. StarsVisible is a property of the whole arrangement, but each panel holds its own flag, so checking one panel says nothing about the other ten. The display should probably pass the same flag to every box when it redraws, and the comparison states that for each index.

ShowBox deserves its own test on a bare panel, because there the expected numbers can be written out without any layout. I use a place of (40, 60), position code 5 and behaviour 3. Behaviour 3 normally moves a box 8 to the right, but code 5 is on the left side, so the move is mirrored and pos() must be (32, 60) while Place() stays (40, 60). The arrow must be the Left picture for the same reason. With 7.5 stars the big strip is 24 wide and the small one 40, and specialty 2 gives the Quick picture.

The more interesting half is drawing the same box again after TPlayerBox::Clear. That call empties the caption, player, stars, behaviour and specialty but keeps the place and the style. The panel must then be back at (40, 60) with header style 1, both icons hidden and both strips at width 0. I do not assert the visibility or the position code after Clear, since its contract does not mention either of them.

For ShowArrangement I build a TPitchArrangement from the starting eleven and give the left back behaviour 4, so that one box is shifted. The lineup text that the test helpers write has no specialty element, so I set the specialties directly through Panel(i). The expression i % 6 gives box 0 no specialty, boxes 1 to 5 the codes 1 to 5, box 6 none again, and so on. Box 2 therefore has code 2, and its icon must be the Quick picture from the display's own set. Drawing a fresh arrangement afterwards must remove all of this, which the two-argument helper checks, and box 2's icon must be hidden. Stars stay hidden on both sides, because what ShowArrangement should do with a differing star setting is a separate question.

The lineup test already checks that the left back with behaviour 4 moves 8 to the right of its place. The arrow is a separate result of the same mirroring, and a box that moves right with an arrow pointing left would pass today. I add the position code, which is 5 for this place, and the Right picture next to that check. I compare pictures by cacheKey against the display's own behaviour set, because that is the set its boxes are meant to share.

All of this only tightens tests. The pictures and the arrangement's values come from declared interfaces, no existing expectation is relaxed, and no new include is needed. The one assumption I should confirm by running the suite is that ShowArrangement redraws every box at once, as the display's contract of drawing after every change suggests. If one of the new comparisons does fail, it points at a value that the widget does not pass on, and that is worth knowing.

@@ -44,12 +44,11 @@
   return document;
 }
 
-// Every box where and as the arrangement says.
-void ExpectDrawsArrangement(const TkvTeamDisplay& display) {
-  // Compares the display with its arrangement box by box: pos() is where the box is shown, with
+// Every box where and as the given arrangement says.
+void ExpectDrawsArrangement(const TkvTeamDisplay& display, const TPitchArrangement& arrangement) {
+  // Compares the display with the arrangement box by box: pos() is where the box is shown, with
   // any behaviour offset applied, while Place() must stay the arrangement's unshifted Left and
   // Top.
-  const TPitchArrangement& arrangement = display.Arrangement();
   EXPECT_EQ(display.height(), arrangement.Height());
   EXPECT_EQ(display.width(), TPitchArrangement::Width);
   for (int i = 0; i < TkvTeamDisplay::BoxCount; ++i) {
@@ -65,8 +64,14 @@
     EXPECT_EQ(panel.HeaderStyle(), box.HeaderStyle);
     EXPECT_EQ(panel.Behaviour(), box.Behaviour);
     EXPECT_DOUBLE_EQ(panel.Stars(), box.Stars);
-  }
-}
+    EXPECT_EQ(panel.PositionCode(), box.PositionCode);
+    EXPECT_EQ(panel.Specialty(), box.Specialty);
+    EXPECT_EQ(panel.StarsVisible(), arrangement.StarsVisible());
+  }
+}
+
+// The same against the arrangement the display keeps itself.
+void ExpectDrawsArrangement(const TkvTeamDisplay& display) { ExpectDrawsArrangement(display, display.Arrangement()); }
 }  // namespace
 
 // The cases pin the widths of the two strips: 7.5 stars give a 24-pixel big strip and a 40-pixel
@@ -219,6 +224,43 @@
   EXPECT_EQ(FBox->BigStarImage()->width() + FBox->SmallStarImage()->width(), 0);
 }
 
+// Position code 5 is on the left side, so behaviour 3 moves the box 8 to the left and shows the left
+// arrow. Drawn again after its Clear, the box keeps only place and style.
+TEST_F(PlayerPanelTest, ShowBoxDrawsAWholeBoxAndAnEmptiedOneLeavesNothingBehind) {
+  TPlayerBox box;
+  box.Visible = true;
+  box.Left = 40;
+  box.Top = 60;
+  box.Caption = "WB";
+  box.HeaderStyle = 1;
+  box.PlayerID = 4711;
+  box.PlayerName = "P4711";
+  box.Stars = 7.5;
+  box.PositionCode = 5;
+  box.Behaviour = 3;
+  box.Specialty = 2;
+  FBox->SetStarsVisible(true);
+  FBox->ShowBox(box);
+  EXPECT_FALSE(FBox->isHidden());
+  EXPECT_EQ(FBox->Place(), QPoint(40, 60));
+  EXPECT_EQ(FBox->pos(), QPoint(32, 60));
+  EXPECT_EQ(FBox->GetCaption(), "WB");
+  EXPECT_EQ(FBox->GetPlayerName(), "P4711");
+  EXPECT_EQ(FBox->SpecialtyImage()->pixmap().cacheKey(), DefaultSpecialtyImages().Quick.cacheKey());
+  EXPECT_EQ(FBox->BehaviourImage()->pixmap().cacheKey(), DefaultBehaviourImages().Left.cacheKey());
+  EXPECT_EQ(FBox->BigStarImage()->width(), 24);
+  EXPECT_EQ(FBox->SmallStarImage()->width(), 40);
+
+  box.Clear();
+  FBox->ShowBox(box);
+  EXPECT_EQ(FBox->pos(), QPoint(40, 60));
+  EXPECT_EQ(FBox->HeaderStyle(), 1);
+  EXPECT_EQ(FBox->GetPlayerName(), "");
+  EXPECT_TRUE(FBox->SpecialtyImage()->isHidden());
+  EXPECT_TRUE(FBox->BehaviourImage()->isHidden());
+  EXPECT_EQ(FBox->BigStarImage()->width() + FBox->SmallStarImage()->width(), 0);
+}
+
 // TotalHeight is 48 without stars and 72 with them, room for the 24-pixel big strip under the box.
 TEST_F(PlayerPanelTest, StarsShowOnlyWhileShownAndTheBoxIsAndNeedRoomOnlyWithPictures) {
   FParent.show();
@@ -366,6 +408,9 @@
   // Behaviour 4 would move a right-side box left; the left back is mirrored, so it moves 8 to the
   // right.
   EXPECT_EQ(display.GetPanel(4)->pos(), display.GetPanel(4)->Place() + QPoint(8, 0));
+  // The arrow is mirrored along with the move.
+  EXPECT_EQ(display.GetPanel(4)->PositionCode(), 5);
+  EXPECT_EQ(display.GetPanel(4)->BehaviourImage()->pixmap().cacheKey(), display.BehaviourImages().Right.cacheKey());
   // 7.5 stars give a 24-pixel big strip, the same width as for a single box.
   EXPECT_EQ(display.GetPanel(9)->BigStarImage()->width(), 24);
 
@@ -389,6 +434,25 @@
   display.ClearPanels();
   ExpectDrawsArrangement(display);
   EXPECT_EQ(display.GetPanel(1)->pos(), display.GetPanel(1)->Place());
+}
+
+TEST(TeamDisplay, DrawsAnArrangementComputedElsewhereWithItsSpecialties) {
+  std::vector<TPlace> places = StartingEleven();
+  places[4].Behaviour = "4";
+  TPitchArrangement arrangement;
+  arrangement.ShowLineup(Lineup(places).document_element());
+  // The test lineups carry no specialties, so they are put in here: none, then codes 1 to 5.
+  for (int i = 0; i < TPitchArrangement::BoxCount; ++i) arrangement.Panel(i).Specialty = i % 6;
+  TkvTeamDisplay display;
+  display.ShowArrangement(arrangement);
+  ExpectDrawsArrangement(display, arrangement);
+  EXPECT_EQ(display.GetPanel(2)->SpecialtyImage()->pixmap().cacheKey(), display.SpecialtyImages().Quick.cacheKey());
+
+  // A fresh arrangement takes players, behaviour and icons away again.
+  const TPitchArrangement fresh;
+  display.ShowArrangement(fresh);
+  ExpectDrawsArrangement(display, fresh);
+  EXPECT_TRUE(display.GetPanel(2)->SpecialtyImage()->isHidden());
 }
 
 TEST(TeamDisplay, AnotherDisplaysPicturesAreCopiedAndEmptyStarPicturesNeedNoRoom) {
